The rounding helper behind SampleToVolts returns a significand and a shift, and leaves the caller to add both roundings' shifts to the product's exponent. A forgotten shift would silently scale every affected voltage. Simplify this so each rounded value carries its complete scale, with results bit-for-bit unchanged.

roundToBits returns a significand and the number of bits it dropped, and its comment says that the caller keeps track of the scale. SampleToVolts rounds twice, to 64 bits and then to 53, so the final std::ldexp has to sum exponent, extended.shift and dbl.shift. The intermediate value extended is therefore meaningless without the separate exponent variable. Leaving out one term would still compile and would give a voltage wrong by a power of two.

I would pass the exponent into roundToBits and return the adjusted exponent in Rounded. Each result then stands for significand * 2^exponent, the second rounding starts from the first one's exponent, and std::ldexp needs only dbl. Merging the two roundings into one would be shorter still, but rounding once to 53 bits can differ from rounding to 64 bits first, so both steps stay. The cost is a signature with two neighbouring int parameters, exponent and bits. With two calls that both pass a literal bit count last, that seems acceptable.

All three returns have to change together. The path that needs no rounding returns the incoming exponent instead of 0, the ordinary path returns exponent + shift, and the path where the increment carries out of 64 bits returns exponent + shift + 1. The last one is the easiest to get wrong, because its significand is reset to 2^63.

Take the word 0x00013E80, which is count 16,000 in range code 1. The factor 0.0003125 is a 53-bit significand times 2^-64, and the product has 67 bits. Today the shifts are 3 and 11, and the caller computes -64 + 3 + 11 = -50. With the change, extended.exponent is -61 and dbl.exponent is -50, so both give 5 V. For count 1 in the same range neither call rounds: today both shifts are 0, and afterwards both exponents are -64. The existing bitwise comparisons of SampleToVolts are the right check, and they should include negative counts and products longer than 64 bits.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// Rounds `value` to at most `bits` significant bits, halves to even. The result is
-// `value` scaled down by 2^shift; the caller keeps track of the scale.
+// Rounds hi:lo * 2^exponent to at most `bits` significant bits, halves to even. The
+// result stands for significand * 2^exponent, with the dropped bits already counted.
 struct Rounded {
     std::uint64_t significand;
-    int shift;
+    int exponent;
 };
 
-Rounded roundToBits(std::uint64_t hi, std::uint64_t lo, int bits) {
+Rounded roundToBits(std::uint64_t hi, std::uint64_t lo, int exponent, int bits) {
     const int length = hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo);
     if (length <= bits) {
-        return {lo, 0};
+        return {lo, exponent};
     }
     const int shift = length - bits;  // below 64 for the products formed here
     const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
@@ -27,10 +27,10 @@
     if (rest > half || (rest == half && (q & 1) != 0)) {
         ++q;
         if (q == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
-            return {std::uint64_t{1} << 63, shift + 1};
+            return {std::uint64_t{1} << 63, exponent + shift + 1};
         }
     }
-    return {q, shift};
+    return {q, exponent + shift};
 }
 
 }  // namespace
@@ -59,10 +59,9 @@
     std::uint64_t lo = lowPart + (highPart << 32);
     const std::uint64_t hi = (highPart >> 32) + (lo < lowPart ? 1 : 0);
 
-    const Rounded extended = roundToBits(hi, lo, 64);
-    const Rounded dbl = roundToBits(0, extended.significand, 53);
-    const double result =
-        std::ldexp(static_cast<double>(dbl.significand), exponent + extended.shift + dbl.shift);
+    const Rounded extended = roundToBits(hi, lo, exponent, 64);
+    const Rounded dbl = roundToBits(0, extended.significand, extended.exponent, 53);
+    const double result = std::ldexp(static_cast<double>(dbl.significand), dbl.exponent);
     return count < 0 ? -result : result;
 }
 
